A PSF console font can list a sequence of several characters for a glyph, such as a letter followed by a combining accent. In version 2 fonts these sequences are passed over, but in version 1 fonts each character inside a sequence is recorded as if the glyph were that character's own shape. A plain letter can then come out as the accented glyph, even when the font has a proper glyph for it further on. Both versions should treat sequences alike, so that a glyph stands just for the characters listed singly. Version 2 fonts must keep loading as they do now.

The Unicode table of a PSF font says, glyph by glyph, which code points the glyph draws. A list may hold single characters and also sequences, which are several characters that the glyph shows joined. Only the single characters belong in f.unicode, because that map goes from one code point to one glyph and has no way to say "this letter, but only when an accent follows".

Today parsePsf reads the table in two separate loops, chosen by psf2. The version 2 branch knows about sequences: at FEh it steps over the mark and then decodes characters without storing them until it meets FFh or another FEh. The version 1 branch reads 16-bit words, stops a list at FFFFh, and on FFFEh merely does a continue. That skips the mark itself and nothing more, so the words after it reach emplace just as single characters do.

The damage is made worse by emplace, which keeps the first glyph listed for a code point. If the glyph with the sequence comes before the glyph that really draws the letter, the wrong entry wins and the right one is silently ignored. If it comes later, the right entry is already in place and nothing shows. The fault therefore depends on the order of glyphs in the file, which makes it easy to miss.

Take a version 1 table in which glyph 3 lists 00C5h, then FFFEh, 0041h, 030Ah and FFFFh, and glyph 65 lists 0041h and FFFFh. Under the present loop 00C5h maps to 3, which is right, but 0041h and 030Ah map to 3 as well. When glyph 65 offers 0041h, emplace finds the key taken and changes nothing, so the letter A is drawn as Å. With the sequence passed over, 00C5h still maps to 3, 030Ah gets no entry, and 0041h maps to 65.

The same glyph in a version 2 table is the bytes C3h 85h FEh 41h CCh 8Ah FFh. The present code decodes C3h 85h to 00C5h, stores it, then consumes 41h and CCh 8Ah without storing anything. That is the behaviour I want for both versions, and for version 2 the result must not move.

The smallest repair would be a flag inside the version 1 loop. I prefer to remove the cause, which is that the rule about sequences is written once per version and one of the copies is incomplete. The versions differ in how a table is encoded, not in what it means. So I split the work along that line: version1Item and version2Item each decode one item, and readTable alone decides what an item does to the map.

An item is one of three things: a character, the mark that starts a sequence, or the mark that ends a glyph's list. ItemKind names them, and TableItem carries the code point for the first. Each reader returns a std::optional, empty when the data has run out, so the end of the file is distinct from the end of a list. The two encodings then disappear behind the same small vocabulary.

readTable keeps the current glyph number and a flag, inSequence. The end mark moves to the next glyph and clears the flag, the sequence mark sets it, and a character is stored only while it is clear. A second sequence mark in the same list leaves the flag set, so consecutive sequences are all passed over. Nothing returns to single characters before the list ends, which matches the present version 2 loop, where a sequence stops only at FFh or at another FEh.

I have to be careful with the end of the data. The version 1 loop requires two bytes, through i + 1 < d.size(), so an odd last byte is ignored; version1Item returns nothing in that case, and readTable stops. The version 2 loop needs one byte, and utf8At already copes with data that ends inside a character, so version2Item can call it as the present code does. A table that stops short of count glyphs keeps the entries read up to that point, as it does now.

For version 2 I also check that FEh and FFh are tested only where an item starts. Bytes consumed by utf8At as the rest of a character were never tested for marks before, and they still are not. Every entry is offered to emplace in the same order as before, so duplicates resolve in favour of the first glyph just as today. I therefore expect identical maps for any version 2 file.

One consequence needs a thought: a character that a version 1 font mentions only inside a sequence now has no entry. Today it gets the joined glyph, which is the wrong shape. Afterwards fillCp437 should count it among the codes whose glyph the font lacks, and the 8-line and 14-line fonts take such shapes from the 16-line one. That is the better outcome for them. The 16-line font has no taller one to borrow from, so there the character probably stays blank.

A related corner is the test on psf.unicode.empty() in fillCp437, which takes an empty map to mean that the glyphs are in code page order. A version 1 table that holds nothing but sequences now also gives an empty map, as a version 2 table of that kind already does. I leave the condition alone, since it is a sensible guess for such a font, but the comment speaks only of a font without a table, so I widen it to say what the test really covers.

The callers need no change. The accessors vgaFont8x16, romFont8x8 and monoFont8x14 keep their signatures, and the terminal's graphics text builds its glyph index from the 8 × 8 and 8 × 16 fonts. A letter sharing the shape of an accented one would probably hurt recognition there as well, so correct maps help more than the drawing. Whether the installed console fonts hold version 1 sequences still has to be checked; if they hold none, their glyphs come out exactly as now.

A test should pin down the version 1 example above, with the sequence glyph placed before the plain letter, because the opposite order passes even with the fault. It should also cover two sequences in one list, a list that follows one with a sequence, to show that the flag is cleared, and a table cut off in the middle of a word. The version 2 bytes above belong beside them, expecting 00C5h alone. The parsing helpers are probably internal to this source file, so such a test would need prepared font data or some access to them, which is a separate decision.

@@ -4,6 +4,9 @@
  * glyph n is the shape of byte n. The 8-line and 14-line fonts take the shapes they lack from the
  * 16-line one, so asking for either loads that one too. Each accessor keeps its font in a static,
  * so loading, and any failure, happens inside the first call.
+ *
+ * A font may also list sequences of several characters that one glyph shows joined. The map has no
+ * place for them, and their characters are not taken for the glyph's own, in either PSF version.
  */
 #include "machine/host/picture/fonts.h"
 
@@ -41,7 +44,8 @@
 struct Psf {
     int width = 8, height = 0;
     std::vector<std::vector<std::uint8_t>> glyphs;  // one byte a row (fonts up to 8 wide)
-    std::map<char32_t, int> unicode;                // code point → glyph
+    // Code point → glyph, for the characters listed singly; sequences are left out.
+    std::map<char32_t, int> unicode;
 };
 
 // Decodes the character at i and leaves i on the byte after it; i must be inside d on entry. The
@@ -53,6 +57,74 @@
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     while (extra-- > 0 && i < d.size()) cp = (cp << 6) | (d[i++] & 0x3F);
     return cp;
+}
+
+enum class ItemKind { character, sequence, listEnd };
+
+// One item of a Unicode table, in the same terms for both PSF versions: a character, the mark that
+// starts a sequence of several characters, or the mark that ends a glyph's list.
+struct TableItem {
+    ItemKind kind;
+    char32_t cp = 0;  // set for a character
+};
+
+// Reads the item at i of a version 1 table and leaves i on the item after it. The table is made of
+// little-endian 16-bit words: FFFFh ends a glyph's list, FFFEh starts a sequence. Answers nothing
+// when no whole word is left.
+std::optional<TableItem> version1Item(const std::vector<std::uint8_t>& d, std::size_t& i) {
+    if (i + 1 >= d.size()) return std::nullopt;
+    char32_t cp = d[i] | (d[i + 1] << 8);
+    i += 2;
+    if (cp == 0xFFFF) return TableItem{ItemKind::listEnd};
+    if (cp == 0xFFFE) return TableItem{ItemKind::sequence};
+    return TableItem{ItemKind::character, cp};
+}
+
+// The same for a version 2 table, which is UTF-8. FEh and FFh never occur in UTF-8, so the table
+// can use them as marks: FFh ends a glyph's list, FEh starts a sequence. Answers nothing at the end
+// of the data.
+std::optional<TableItem> version2Item(const std::vector<std::uint8_t>& d, std::size_t& i) {
+    if (i >= d.size()) return std::nullopt;
+    if (d[i] == 0xFF) {
+        ++i;
+        return TableItem{ItemKind::listEnd};
+    }
+    if (d[i] == 0xFE) {
+        ++i;
+        return TableItem{ItemKind::sequence};
+    }
+    return TableItem{ItemKind::character, utf8At(d, i)};
+}
+
+// Reads the Unicode table that starts at i, one list for each of count glyphs, into a map from code
+// point to glyph. A table that ends early gives the entries read so far.
+std::map<char32_t, int> readTable(const std::vector<std::uint8_t>& d, std::size_t i,
+                                  std::size_t count, bool psf2) {
+    std::map<char32_t, int> unicode;
+    std::size_t g = 0;
+    // A sequence lasts until the next mark. Its glyph shows the characters joined, so it is the
+    // shape of none of them: a glyph that lists 00C5h and then the sequence 0041h 030Ah is an A
+    // with a ring, and must not become the plain A.
+    bool inSequence = false;
+    while (g < count) {
+        const std::optional<TableItem> item = psf2 ? version2Item(d, i) : version1Item(d, i);
+        if (!item) break;
+        switch (item->kind) {
+            case ItemKind::listEnd:
+                ++g;
+                inSequence = false;
+                break;
+            case ItemKind::sequence:
+                inSequence = true;
+                break;
+            case ItemKind::character:
+                // emplace keeps the first glyph listed for a code point; a later duplicate changes
+                // nothing.
+                if (!inSequence) unicode.emplace(item->cp, static_cast<int>(g));
+                break;
+        }
+    }
+    return unicode;
 }
 
 // PSF version 1 and 2 fonts with their Unicode tables.
@@ -96,38 +168,13 @@
         const std::uint8_t* p = d.data() + offset + g * charSize;
         f.glyphs.emplace_back(p, p + f.height);
     }
-    if (!hasTable) return f;
-    std::size_t i = offset + count * charSize;
-    for (std::size_t g = 0; g < count && i < d.size(); ++g) {
-        if (psf2) {
-            // FEh and FFh never occur in UTF-8, so a version 2 table can use them as marks: FFh
-            // ends a glyph's list, FEh starts a sequence of several characters.
-            while (i < d.size() && d[i] != 0xFF) {
-                if (d[i] == 0xFE) {  // a sequence: skip to the glyph's next entry
-                    ++i;
-                    while (i < d.size() && d[i] != 0xFF && d[i] != 0xFE) utf8At(d, i);
-                    continue;
-                }
-                char32_t cp = utf8At(d, i);
-                // emplace keeps the first glyph listed for a code point; a later duplicate changes
-                // nothing.
-                f.unicode.emplace(cp, static_cast<int>(g));
-            }
-            ++i;
-        } else {
-            while (i + 1 < d.size()) {
-                char32_t cp = d[i] | (d[i + 1] << 8);
-                i += 2;
-                if (cp == 0xFFFF) break;
-                if (cp == 0xFFFE) continue;
-                f.unicode.emplace(cp, static_cast<int>(g));
-            }
-        }
-    }
+    // The table, when there is one, follows the last glyph directly.
+    if (hasTable) f.unicode = readTable(d, offset + count * charSize, count, psf2);
     return f;
 }
 
-// Fills a code page 437 font from a PSF font; answers the codes whose glyph it lacks.
+// Fills a code page 437 font from a PSF font; answers the codes whose glyph it lacks. A character
+// that the PSF font lists just inside sequences counts as lacking.
 std::vector<int> fillCp437(Font& out, const Psf& psf) {
     std::vector<int> missing;
     out.height = psf.height;
@@ -137,7 +184,8 @@
         auto it = psf.unicode.find(cp);
         if (it == psf.unicode.end() && psf.unicode.empty() &&
             code < static_cast<int>(psf.glyphs.size())) {
-            // A font without a table is in code page order.
+            // A font without a table is in code page order. One whose table lists no character
+            // singly is taken to be so too.
             std::memcpy(out.glyphs[code].data(), psf.glyphs[code].data(), psf.height);
             continue;
         }
